Some navigator panel tests send many inputs in a row, or loop over the tool bar actions, but a failure does not say which input or action was at fault. When a view change gets through while strokes are pending, or an input records history or alters the document, we only learn that the final state is wrong. A later input can also take back an earlier one, so the test passes anyway. Make these failures identify the responsible input, and name tool bar actions readably instead of by a bare number. Keep the existing checks as strict as they are.

The tests that exercise the panel's resistance to side effects send a batch of inputs and look at the result once. In the pending-strokes test there are two drags, two direct `onSlider` calls and a trigger of every action up to `kActionCount`, which is seven in the panel's enum. Only after these eleven inputs does the test compare the drag kind, zoom, transform state and centre. A failure there proves that something got through, but not what.

The history test has the same shape with more inputs: three drags, a wheel turn, two bar calls and the seven actions, followed by `Settle` and one comparison of the history steps and of the digest. If the middle drag recorded a step, the message would show two different step lists. The digest comparison is wrapped in `EXPECT_TRUE`, so its failure says even less. Whoever investigates has to remove inputs one at a time to find the cause.

The pending-strokes test has a second problem, which goes beyond wording. The inputs can cancel each other. Suppose `kRotateLeft` and `kClearRotation` both get through: the first turns the view and the second takes the turn back. `IsTransformed` is then false at the end, and that check passes although two commands ran during an open stroke. Checking between the inputs closes that hole and gives the failure a name at the same time.

The action loops are a smaller case of the same weakness. Without a document, the enabled and icon checks append the bare index, while the tool tip and status tip checks append nothing. A wrong status tip on one action therefore shows the two texts but not which action carries them. The loop in the clear-rotation test also prints only the number, so the reader has to count enum values to learn that 5 means `kRotateRight`.

I want one small fixture helper, `ActionName`, that gives the index and the tool tip together. For `kFit`, index 2, it gives "action 2 (Fit to Window Size)", because the tests already expect that tip. I keep the index in the text because one of the loops checks the tool tip itself: if the tip is wrong or empty, the number still identifies the action. The helper returns `std::string`, so I include `<string>` directly rather than rely on another header bringing it in.

For the two batches, a local lambda in each test suits better than a shared fixture method. The pending-strokes test compares a zoom and centre captured just before the inputs, and the history test compares captured steps and a digest. These are different baselines, and a common method would have to take all of them as parameters. Each lambda takes the input's name, opens a `SCOPED_TRACE` with it and runs the comparisons that stand at the end today. I also considered only putting a `SCOPED_TRACE` around each input, but the comparisons would still run once at the end, outside those scopes, and the trace would never appear.

With the present lines, a flip that gets through makes `EXPECT_FALSE(canvas->view()->GetParam()->IsTransformed())` fail once after the loop, and the same message would come from a rotation. With the new lines, the first failure carries the trace "action 6 (...)" with the flip's tool tip inside the brackets. In the cancelling case above, the present check of the transform passes, whereas the new one fails after action 3, before the clear has a chance to run.

One consequence is that a change which is not taken back fails again after every later input. If the middle drag records a step, the trace "middle drag" comes first and the following inputs repeat the failure. I accept this, because the first report is the culprit and `EXPECT` lets the remaining inputs run. Switching to `ASSERT` inside the lambda would only leave the lambda, not the test, so it would not cut the repeats short.

The strictness must not drop. Zoom and centre stay exact comparisons, and the comment explaining why moves with them. In the history test I keep a comparison after `Settle` as well, under its own name, since work posted by the inputs may run only when events are handled. The checks between the inputs come before that point, so they complement the final one and cannot replace it. The digest is now computed after each input instead of once at the end, which is probably cheap for a test document.

The new intermediate checks should hold with the program as it stands. The panel is documented to do nothing while the canvas thread holds queued strokes, so the view has no reason to differ halfway through the batch. View commands likewise have no reason to touch history or pixels at any point in theirs. The inputs themselves keep their order and arguments, so the tests still drive the panel through the same sequence as before.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/window/main_window_docks.h"
@@ -85,6 +86,12 @@
     QSlider* ZoomSlider() { return Navi()->zoomBar()->slider(); }
     QSlider* RotSlider() { return Navi()->rotationBar()->slider(); }
     QAction* Action(int index) { return Navi()->panel()->action(index); }
+    // An action for a failure message, such as "action 2 (Fit to Window Size)". The index stands
+    // beside the tool tip so that the text still tells the action when the tip itself is wrong.
+    std::string ActionName(int index) {
+        return "action " + std::to_string(index) + " (" + Action(index)->toolTip().toStdString() +
+               ")";
+    }
 
     // A document of w x h whose navigator picture fits the panel.
     WidgetCanvas* Open(int w, int h) {
@@ -190,10 +197,11 @@
     Settle();
     ASSERT_EQ(window->currentCanvas(), nullptr);
     for (int i = 0; i < WidgetNaviPanel::kActionCount; ++i) {
-        EXPECT_FALSE(Action(i)->isEnabled()) << i;
+        SCOPED_TRACE(ActionName(i));
+        EXPECT_FALSE(Action(i)->isEnabled());
         EXPECT_EQ(Action(i)->toolTip(), uiTextZoomBar(i));
         EXPECT_EQ(Action(i)->statusTip(), uiTextZoomBar(i));
-        EXPECT_FALSE(Action(i)->icon().isNull()) << i;
+        EXPECT_FALSE(Action(i)->icon().isNull());
     }
     EXPECT_EQ(Action(WidgetNaviPanel::kFit)->toolTip(), "Fit to Window Size");
     EXPECT_EQ(ZoomSlider()->value(), 50);
@@ -453,7 +461,8 @@
     QAction* clear = Action(WidgetNaviPanel::kClearRotation);
     QAction* flip = Action(WidgetNaviPanel::kFlip);
     for (int i = 0; i < WidgetNaviPanel::kActionCount; ++i)
-        if (i != WidgetNaviPanel::kClearRotation) EXPECT_TRUE(Action(i)->isEnabled()) << i;
+        if (i != WidgetNaviPanel::kClearRotation)
+            EXPECT_TRUE(Action(i)->isEnabled()) << ActionName(i);
     // A new view is neither turned nor flipped, so there is nothing to clear yet.
     EXPECT_FALSE(clear->isEnabled());
     flip->trigger();
@@ -516,21 +525,33 @@
     const double zoom = Zoom(canvas);
     double cx = 0, cy = 0;
     Centre(canvas, cx, cy);
+    // Checked after each input and not once at the end, so that a failure names the input that got
+    // through and a later one cannot hide it, as clearing the rotation would take back a turn.
+    auto expectUntouched = [&](const std::string& input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(Picture()->dragKind(), 0);
+        // Compared exactly, since a view that was not touched keeps the same bits.
+        EXPECT_EQ(Zoom(canvas), zoom);
+        EXPECT_FALSE(canvas->view()->GetParam()->IsTransformed());
+        double ax = 0, ay = 0;
+        Centre(canvas, ax, ay);
+        EXPECT_EQ(ax, cx);
+        EXPECT_EQ(ay, cy);
+    };
     Drag(QPoint(5, 5), QPoint(30, 60), Qt::LeftButton);
+    expectUntouched("left drag");
     Drag(QPoint(5, 5), QPoint(5, 80), Qt::RightButton);
+    expectUntouched("right drag");
     Navi()->zoomBar()->onSlider(90);
+    expectUntouched("zoom bar to 90");
     Navi()->rotationBar()->onSlider(45);
+    expectUntouched("rotation bar to 45");
     // The actions include flip and rotate, so an untransformed view afterwards shows that they
     // were held back as well.
-    for (int i = 0; i < WidgetNaviPanel::kActionCount; ++i) Action(i)->trigger();
-    EXPECT_EQ(Picture()->dragKind(), 0);
-    // Compared exactly, since a view that was not touched keeps the same bits.
-    EXPECT_EQ(Zoom(canvas), zoom);
-    EXPECT_FALSE(canvas->view()->GetParam()->IsTransformed());
-    double ax = 0, ay = 0;
-    Centre(canvas, ax, ay);
-    EXPECT_EQ(ax, cx);
-    EXPECT_EQ(ay, cy);
+    for (int i = 0; i < WidgetNaviPanel::kActionCount; ++i) {
+        Action(i)->trigger();
+        expectUntouched(ActionName(i));
+    }
     // The stroke is finished and drained before the test ends, so that the window is not taken
     // down with work still pending.
     canvas->strokeRelease(50, 50, neet::TPenInput(1.0), -1, WidgetCanvas::kKindLeft);
@@ -552,16 +573,32 @@
     ASSERT_FALSE(steps.empty());
     const neet::TDocumentDigest digest = DocDigest(canvas);
     const QPoint mid(Picture()->width() / 2, Picture()->height() / 2);
+    // Compared after each input, so that the first failure names the one that recorded a step or
+    // changed the document.
+    auto expectUnchanged = [&](const std::string& input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(HistorySteps(canvas), steps);
+        EXPECT_TRUE(DocDigest(canvas) == digest);
+    };
     Drag(mid, mid + QPoint(-20, 10), Qt::LeftButton);
+    expectUnchanged("left drag");
     Drag(mid, mid + QPoint(0, -30), Qt::RightButton);
+    expectUnchanged("right drag");
     Drag(mid, mid + QPoint(0, 30), Qt::MiddleButton);
+    expectUnchanged("middle drag");
     Wheel(120);
+    expectUnchanged("wheel forward");
     Navi()->zoomBar()->onSlider(70);
+    expectUnchanged("zoom bar to 70");
     Navi()->rotationBar()->onSlider(-60);
-    for (int i = 0; i < WidgetNaviPanel::kActionCount; ++i) Action(i)->trigger();
+    expectUnchanged("rotation bar to -60");
+    for (int i = 0; i < WidgetNaviPanel::kActionCount; ++i) {
+        Action(i)->trigger();
+        expectUnchanged(ActionName(i));
+    }
+    // Once more at the end, for work that the inputs left to the event loop.
     Settle();
-    EXPECT_EQ(HistorySteps(canvas), steps);
-    EXPECT_TRUE(DocDigest(canvas) == digest);
+    expectUnchanged("events settled after the inputs");
 }
 
 TEST_F(NaviPanelTest, ThePictureRedrawsAfterTheLayerRestedASecond) {
